The SettingsFiles tests prepare their folder by repeating themselves. The code that builds a long chain of symbolic links is written out twice, once for the write-back cases and once for the start-up cases, with different file names and loop bounds. The steps that empty the test folder are also repeated, in the set-up and before the table cases. A reader has to work out twice that 41 really means 41 links. Please have each of these preparations described in one place, with the same cases, link counts and expected results as today.

Two tables of cases need a path that reaches a settings file through a given number of symbolic links, and each builds that chain itself. The write-back test has a local lambda, `chain`, which the rows for 17, 40 and 41 links call. The start-up test has its own loop inside the "41 links" row. Both write a file containing `scale = 2`, keep a `before` path, create each link to the previous one and put the last link at `conf`. They are the same algorithm, written twice.

What makes the duplication awkward is that the count is expressed differently in each. In `chain` the loop runs while `i < n`, and the nth link is made after it by `link(before, conf)`. In the start-up row the loop runs while `i <= 41`, and a conditional picks `conf` on the last pass. Both are correct, but these cases sit exactly on a limit, where being off by one changes the meaning of the row. A reader has to check two different bounds, and someone adjusting one copy can easily leave the other behind.

The second repetition is smaller. `SetUp` removes `dir` and creates it again, the start-up loop does the same two calls before each case, and the write-back loop removes `dir` and then creates `dir / "config"`. All three want an empty folder to begin with. The write-back loop only differs in needing a subfolder on top of that.

The natural home for both is the `SettingsFiles` fixture, because it owns `dir` and both tests derive from it. I add `emptyFolder()`, which holds the remove and create calls, and `chainOfLinks(int n, const fs::path& path)`, which writes the file and makes the links. A free function would need `dir` passed in at every call. Keeping the lambda and copying it into the other test would leave two versions, which is the very thing I want to avoid.

For the loop I take the form from the start-up row, with `i <= n` and the last link placed at `path`. Then the number of passes is the number of links, and there is no extra link after the loop to remember. With 17, the present `chain` makes `links/1` to `links/16` in the loop and then the link at `conf`. The new helper makes `links/1` to `links/16` on passes 1 to 16 and the link at `conf` on pass 17. The resulting tree has the same names and targets, and the file at the end is still `real.conf`, which the rows for 17 and 40 links expect to be written.

With 41 in the start-up row, the present loop makes `l1` to `l40` directly in `dir` and the 41st link at `conf`, and the file is called `real`. The new helper makes `links/1` to `links/40`, the 41st link at `conf`, and calls the file `real.conf`. So the intermediate names change in that one case, but the number of links does not. The expected message is built from `conf.string()` and the system's text "Too many levels of symbolic links", so neither the name of the file nor those of the links in between can affect it.

The folders the links live in need some care. The lambda used `link`, which probably creates the parent of each link, since `chain` never makes `links` itself. The helper creates `dir / "links"` once, before the loop, and expects the folder of `path` to exist already. For the write-back rows that holds, because the loop over the cases creates `dir / "config"` before it calls `c.make()`. For the start-up row the settings path probably lies directly in `dir`, as the present row creates its link there without making any folder first.

The write-back loop calls `emptyFolder()` and then creates `dir / "config"`. This goes through creating `dir` on its own first, which leaves the same tree as the single `create_directories` call does now. `TearDown` keeps its plain `fs::remove_all(dir)`, since it must leave no folder behind and so wants something different from an empty one.

A count below 1 makes no sense for the helper, because no link would then stand at `path`. I say in its comment that n is at least 1 rather than adding a check, as its callers pass the literals 17, 40 and 41. A failing `create_symlink` still throws a filesystem exception as it does in both present loops, so a broken preparation cannot pass quietly for a prepared case.

No new test is needed, since the rows themselves pin down the helper. The 40-link row expects the change to be kept and the 41-link row expects a refusal, so a chain one link too long or too short would fail one of them. The start-up row checks the limit as well, through the system's own error text. I keep the remark about the 40 links the kernel follows beside that row, because it explains the expected message, while the layout of the chain is described once at the helper.

@@ -237,10 +237,29 @@
     dir = fs::temp_directory_path() / ("tamrik-settings-" + std::to_string(::getpid()));
     // A run that was killed leaves its folder behind, and process ids are used again, so the
     // folder may already hold something.
+    emptyFolder();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Leaves the test's folder in place with nothing in it.
+  void emptyFolder() {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Makes the settings file real.conf and n links (at least 1), each to the one before, the first
+  // to the file; the last stands at `path`, whose folder has to exist. With n = 17 the path leads
+  // to links/16, that to links/15, and so on down to links/1 and real.conf.
+  void chainOfLinks(int n, const fs::path& path) {
+    fs::path before = dir / "real.conf";
+    std::ofstream(before) << "scale = 2\n";
+    fs::create_directories(dir / "links");
+    for (int i = 1; i <= n; ++i) {
+      const fs::path at = i == n ? path : dir / "links" / std::to_string(i);
+      fs::create_symlink(before, at);
+      before = at;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -327,18 +346,6 @@
     fs::create_directories(at.parent_path());
     fs::create_symlink(to, at);
   };
-  // n links, each to the one before, the first to `file`; the last at the settings path.
-  auto chain = [&](int n) {
-    // chain(17) makes links/1 to links/16 in the loop and the settings path as the 17th: the path
-    // leads to links/16, that to links/15, and so on down to links/1 and real.conf.
-    write(dir / "real.conf", "scale = 2\n");
-    fs::path before = dir / "real.conf";
-    for (int i = 1; i < n; ++i) {
-      link(before, dir / "links" / std::to_string(i));
-      before = dir / "links" / std::to_string(i);
-    }
-    link(before, conf);
-  };
   // These go into the names of leftover files below. The live pid is the test's own, which surely
   // exists while the test runs.
   const std::string dead = std::to_string(endedProcess()), alive = std::to_string(::getpid());
@@ -363,9 +370,9 @@
          link("../dotfiles/tamrik.conf", conf);
        },
        "", "dotfiles/tamrik.conf"},
-      {"17 links: the file at their end", [&] { chain(17); }, "", "real.conf"},
-      {"40 links, as many as the kernel follows", [&] { chain(40); }, "", "real.conf"},
-      {"41 links", [&] { chain(41); }, "more than 40 symbolic links lead to the file"},
+      {"17 links: the file at their end", [&] { chainOfLinks(17, conf); }, "", "real.conf"},
+      {"40 links, as many as the kernel follows", [&] { chainOfLinks(40, conf); }, "", "real.conf"},
+      {"41 links", [&] { chainOfLinks(41, conf); }, "more than 40 symbolic links lead to the file"},
       {"a loop of links",
        [&] {
          // The two links lead to each other, so following them never ends. The limit on the number
@@ -419,7 +426,7 @@
       std::cout << "[ SKIPPED  ] " << c.what << ": a file of another user needs root\n";
       continue;
     }
-    fs::remove_all(dir);
+    emptyFolder();
     fs::create_directories(dir / "config");
     c.make();
     // Taken after the row's files are made and before the write-back, so any difference from
@@ -540,24 +547,14 @@
        conf.string() + " is a directory, not a file" + defaults},
       {"a link that leads nowhere", [&] { fs::create_symlink(dir / "gone", conf); }, Source::Refused,
        "cannot read " + conf.string() + ": No such file or directory" + defaults},
-      {"41 links", [&] {
-         std::ofstream(dir / "real") << "scale = 2\n";
-         fs::path before = dir / "real";
-         // The 41st link is the settings path itself: l1 leads to the real file, l2 to l1, and the
-         // path to l40. That is one more than the 40 links the kernel follows, hence the system's
-         // error text in the expected line.
-         for (int i = 1; i <= 41; ++i) {
-           const fs::path at = i == 41 ? conf : dir / ("l" + std::to_string(i));
-           fs::create_symlink(before, at);
-           before = at;
-         }
-       },
-       Source::Refused, "cannot read " + conf.string() + ": Too many levels of symbolic links" + defaults},
+      // One more than the 40 links the kernel follows, hence the system's error text in the
+      // expected line.
+      {"41 links", [&] { chainOfLinks(41, conf); }, Source::Refused,
+       "cannot read " + conf.string() + ": Too many levels of symbolic links" + defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyFolder();
     c.make();
     // Runs on another thread because opening a FIFO to read would block until a writer opens it.
     // The wait below then turns a hang into a failure.
